Setting up the ledger's rewrite counter can fail without a word. `ensure_rewrite_counter` returns the same way whether it succeeded or not, and a failed look at the existing counter makes it rebuild the counter from 0. If the counter table exists but some of its triggers are missing, `ledger_mark` still returns a mark, although changes go uncounted and old sums may pass as current. When checking or setting up the counter fails, we want stderr to say at which step and why. A failed check should leave the counter alone, and no mark should be given while triggers are missing.

`ensure_rewrite_counter` first counts the triggers in `sqlite_master` and the rows of the counter table, and returns early if both counts are right. Otherwise it opens a transaction, drops and recreates the table and its triggers, and commits. Each failure on that path is swallowed: a transaction that does not begin is a bare return, so is a failed `exec`, and the result of `tx.commit()` is dropped. Yet `tx.error()` and the `error` field of `ExecResult` hold SQLite's message each time.

The early check also mixes up two different answers. If `c.next()` or `rows.next()` is false because the read failed, the condition is simply false and the code goes on to rebuild, as if the counter were missing. That rebuild inserts 0 into a fresh table. A count that had reached 5 starts again at 0, so a mark taken earlier with a low count could match again by accident. A read that failed for a passing reason is no ground for that.

The more serious consequence is in `ledger_mark`. It reads `n` from the counter table and asks nothing about the triggers that are supposed to bump it. If the table is absent, the query fails and the result is `nullopt`, which is safe. If the table is there but a trigger is not, and the rebuild fails, the transaction rolls back to that same incomplete counter and `ledger_mark` still succeeds. `CarriedSums` takes equal marks to mean an unchanged ledger, so a change that nobody counted can leave old sums in use.

Take a file whose counter holds `n` = 3 and lacks the `parts_update` trigger, with a rebuild that fails because the file is locked. Today start-up says nothing, a part's cost changes, `n` stays 3, and `ledger_mark` returns the same mark before and after the change. With the trigger count read in the same statement, the count is one below `std::ssize(kWatched)` and the result is `nullopt`. Start-up also names the statement that failed and gives SQLite's text for it.

I put the trigger check in `ledger_mark` instead of remembering a failure from start-up. A flag would only know about this process, whereas another process can drop and recreate a table, and SQLite removes that table's triggers with it. Reading `sqlite_master` beside `n` judges the same state of the file that the mark describes. The function already returns an optional, and the report handler already passes `nullopt` in its place when its snapshot fails, so callers need no new case. The count goes in as the last column, which keeps the existing column indexes valid.

That comparison is "fewer than", not "different from". An additional trigger with the same name prefix does not make the counter miss anything, so it should not cost the caller its mark. `ensure_rewrite_counter` keeps its exact comparison and still rebuilds in that case, as it does now.

To tell a missing counter from a failed read, the check has to learn from `sqlite_master` whether the table exists before it selects from it, because selecting from an absent table is itself an error. On a new file the table count is 0, the second query is skipped, and the rebuild runs without any message. An error from either query is now a real one, so it is reported and the function returns with the counter untouched. The function returns `void` and its declaration lives in a header, so the message goes to stderr through one small helper in the unnamed namespace. Start-up itself still goes on.

A test should drop one trigger after a successful setup, expect `ledger_mark` to give `nullopt`, then call `ensure_rewrite_counter` again and expect a mark. A second test can leave out the `parts` table, so that creating its trigger fails, and expect the output to contain that `CREATE TRIGGER` statement and no counter table to remain. A third should call the setup twice on a sound file with a nonzero `n` and check that `n` survives.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <type_traits>
 #include <variant>
 
@@ -25,6 +26,14 @@
     {"parts_delete", "DELETE ON parts"},
     {"parts_update", "UPDATE OF part_number, cost, stock_type ON parts"},
 };
+
+// Says on stderr at which step checking or setting up the counter failed, and why.
+void counter_failed(std::string_view step, std::string_view error) {
+  const std::string line =
+      fmt::format("{}: the ledger's rewrite counter is not set up: \"{}\" failed: {}\n",
+                  kLedgerRewrites, step, error);
+  std::fputs(line.c_str(), stderr);
+}
 
 // The first row's columns as bound parameters, or nullopt when the query fails.
 std::optional<store::Params> first_row(store::Lease& conn, const store::Statement& st) {
@@ -125,15 +134,21 @@
 void ensure_rewrite_counter(store::Lease& conn) {
   const std::string table(kLedgerRewrites);
   {
-    auto c = conn.query("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE ?",
-                        {table + "_%"});
-    auto rows = conn.query("SELECT COUNT(*) FROM " + table);
-    if (c.next() && c.row().integer(0).value_or(0) == std::ssize(kWatched) && rows.next() &&
-        rows.row().integer(0).value_or(0) == 1)
-      return;
+    // A failed read is not a missing counter: a rebuild would start the count again at 0.
+    auto c = conn.query(
+        "SELECT (SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?), "
+        "(SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE ?)",
+        {table, table + "_%"});
+    if (!c.next()) return counter_failed("reading sqlite_master", c.error());
+    if (c.row().integer(0).value_or(0) == 1 &&
+        c.row().integer(1).value_or(0) == std::ssize(kWatched)) {
+      auto rows = conn.query("SELECT COUNT(*) FROM " + table);
+      if (!rows.next()) return counter_failed("reading " + table, rows.error());
+      if (rows.row().integer(0).value_or(0) == 1) return;
+    }
   }
   store::Transaction tx(conn);
-  if (!tx.ok()) return;
+  if (!tx.ok()) return counter_failed("BEGIN", tx.error());
   std::vector<std::string> steps{"DROP TABLE IF EXISTS " + table,
                                  "CREATE TABLE " + table + " (n INTEGER NOT NULL)",
                                  "INSERT INTO " + table + " (n) VALUES (0)"};
@@ -144,8 +159,8 @@
                                 trigger, w.when, table));
   }
   for (const std::string& step : steps)
-    if (!conn.exec(step)) return;
-  tx.commit();
+    if (store::ExecResult r = conn.exec(step); !r) return counter_failed(step, r.error);
+  if (store::ExecResult r = tx.commit(); !r) counter_failed("COMMIT", r.error);
 }
 
 std::optional<LedgerMark> ledger_mark(store::Lease& conn) {
@@ -155,9 +170,13 @@
       "IFNULL((SELECT MAX(rowid) FROM sales_items), 0), "
       "IFNULL((SELECT sale_id FROM sales_items ORDER BY rowid DESC LIMIT 1), ''), "
       "(SELECT n FROM " +
-      std::string(kLedgerRewrites) + ")");
+          std::string(kLedgerRewrites) +
+          "), (SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE ?)",
+      {std::string(kLedgerRewrites) + "_%"});
   if (!c.next()) return std::nullopt;
   const store::Row& r = c.row();
+  // A counter short of a trigger misses changes: no mark can rest on it.
+  if (r.integer(5).value_or(0) < std::ssize(kWatched)) return std::nullopt;
   auto header = r.integer(0), line = r.integer(2), rewrites = r.integer(4);
   auto header_sale = r.text(1), line_sale = r.text(3);
   if (!header || !line || !rewrites || !header_sale || !line_sale) return std::nullopt;
